The shadow rows that turn a front or a back face to the light place the blocker unmirrored, and the corner and edge comparison of the ray tree runs on one unmirrored instance. A node with a left-handed transform winds its faces the other way in world space, so a mistake there turns shadows inside out. Please add worked cases for mirrored blockers: which side casts a shadow, where the shadow falls, what a ray hits, and which transforms count as mirrored. Also run the corner and edge comparison on a mirrored instance. Keep the existing checks as they are.

The shadow rows for a single square are the most direct statement of the front-face rule. A square of half-width 3 at z = 5 with its back face towards the light leaves the floor open, and the same square with its front face towards the light makes it black. Both rows call `AddMesh` without a transform, so the blocker keeps the winding it is built with.

Winding becomes interesting under a mirroring transform. The header of the render instances says that an instance with a left-handed object transform is marked `mirrored` and that its faces wind the other way in world space. The header of the ray tests says that a mirrored instance has its corners read as 2, 1, 0. If either half of that agreement breaks, front and back swap for mirrored nodes only, and the two rows above still pass.

The corner and edge comparison has a similar limit. It adds its mesh with `scene.AddMesh(mesh)`, so the instance has the identity transform and its tree is built for unmirrored corners. The mesh does contain a turned box, but that box is transformed before it is attached. It therefore changes the vertices and not the handedness of the node.

A comparison between the tree and the linear search is also not enough by itself. If both took the corners in the wrong order, they would agree on the wrong answer. So I want two things: the existing comparison on a mirrored instance, and a few cases whose answers are worked out by hand.

Take the first triangle of an upward square of half-width 1, with corners (-1, -1), (1, -1) and (1, 1). Mirrored along x they become (1, -1), (-1, -1) and (-1, 1). The cross product of the two edges from the first corner then has z = -4, so in the stored order the triangle faces down. Read as 2, 1, 0 it faces up again. Hence a mirrored upward square must still block light from above, and a mirrored downward one must still let it through.

I add a small helper, `Mirrored`, that returns a transform mirrored along x and moved to a given position. It uses `Placement` with a scale of (-1, 1, 1), which keeps the coordinates exact at angle 0. That matters for the ray tree mesh, because its floor lies in a plane through the world origin and has to stay there. A general rotation would blur this property, and the expected counts of bounded and unbounded faces would be harder to justify.

In the shadow table I put the mirrored square rows next to the unmirrored ones and add a mirrored box. They go through the same loop, so they run with the ray trees and with the reference loops. I move these blockers by 0.5 along x. The light is at (0, 0, 10), so the rays to the floor's vertices cross z = 5 at (±0.5, ±0.5), and on a centred square two of those points lie on the diagonal shared by its two triangles. After the move the mirrored diagonal is the line x + y = 0.5, while the crossing points have sums 1, 0 and -1. The rows then test facing and do not depend on rounding at an edge. The square still spans x from -2.5 to 3.5, so it covers every ray.

A blocker over the whole floor cannot show that the geometry itself is mirrored. For that I use a box from (0, -3, 4) to (3, 3, 5), which covers only the half with positive x. As built it darkens vertices 1 and 2. Mirrored, it spans x from -3 to 0 and has to darken vertices 0 and 3. For vertex 0 at (-1, -1, 0), the ray is at x = -0.5 when it reaches z = 5, which is inside the mirrored box, so black is expected. For vertex 1 the ray is at x = 0.5, outside it, so the colour of the floor alone is expected.

I compare the lit vertices with a floor shaded without any blocker and do not merely ask whether they are lit. That catches a partial change of colour as well as a misplaced shadow. The test runs both orientations with and without the reference loops, so a failure names the search and the orientation.

For the corner and edge comparison, I turn the present test body into a function that takes the node's placement. The existing test keeps its name and passes the identity, which is what `AddMesh` uses by default, and a second test passes the mirrored transform. Copying the body would duplicate the choice of targets, distances and limits. An outer loop would hide the two runs in one test, so two short tests read better.

That function also gains a check that `instance->mirrored` agrees with `HasNegativeParity` of the placement. Without it, the mirrored run could silently be another unmirrored one. The expected face counts stay: mirroring along x preserves the size of every coordinate, so the floor still passes exactly through the origin and the sliver still passes just beside it. The bounds should therefore classify the faces as before.

The agreement between the tree and the linear search needs one anchor with known distances. Two upward squares at z = 1 and z = 3 serve well, with a ray going down from (0.5, 0.25, 10). The nearest hit is at z = 3, although that square is attached second, and its distance is 7. So the tree must answer yes for a limit of 7.5 and no for 6.5. A ray going up from z = -10 meets only back faces and must hit nothing. These answers are the same for both orientations, which is exactly the property I want to pin down.

Finally, `HasNegativeParity` gets its own table. One mirrored axis gives a left-handed transform, two cancel out, and three give a left-handed one again. I try each scale at the angles 0, 0.7 and 3 and with a translation, because neither a rotation nor a position may change the answer. The expected value is simply the sign of the product of the three scales.

I leave out the colours of a mirrored floor as the receiver of light. Those depend on how the shading carries render normals and the view, which is a separate question and would still have to be checked there. The cases here stay with blockers and rays, where the headers state the contract precisely. No existing expectation is removed or relaxed.

@@ -48,6 +48,11 @@
 }
 
 constexpr Color kGrey(0.5f, 0.5f, 0.5f);
+
+/// A left-handed transform: mirrored along x, then moved to `at`.
+Matrix3 Mirrored(const Point3& at = Point3()) {
+    return Placement(at, 0.0f, Point3(-1, 1, 1));
+}
 
 // Which lights shine, by the scene's light objects and the render: an up-facing quad (vertices
 // 0-3) and, 3 above it, a down-facing one (4-7) of one node, no ambient light.
@@ -157,6 +162,19 @@
          [](Scene& s, INode*, INode*) { s.AddMesh(MakeQuad(3.0f, 5.0f, false)); }, Expect::Open},
         {"front face towards the light",
          [](Scene& s, INode*, INode*) { s.AddMesh(MakeQuad(3.0f, 5.0f, true)); }, Expect::Black},
+        // Mirrored blockers stand half a unit aside, so that no ray meets a quad's diagonal.
+        {"mirrored, back face towards the light",
+         [](Scene& s, INode*, INode*) {
+             s.AddMesh(MakeQuad(3.0f, 5.0f, false), Mirrored(Point3(0.5f, 0, 0)));
+         }, Expect::Open},
+        {"mirrored, front face towards the light",
+         [](Scene& s, INode*, INode*) {
+             s.AddMesh(MakeQuad(3.0f, 5.0f), Mirrored(Point3(0.5f, 0, 0)));
+         }, Expect::Black},
+        {"mirrored box between",
+         [](Scene& s, INode*, INode*) {
+             s.AddMesh(MakeBox(Point3(-3, -3, 4), Point3(3, 3, 5)), Mirrored(Point3(0.5f, 0, 0)));
+         }, Expect::Black},
         {"blocker outside the light's path",
          [](Scene& s, INode*, INode*) { s.AddMesh(MakeBox(Point3(4, 4, 4), Point3(5, 5, 5))); },
          Expect::Open},
@@ -272,6 +290,44 @@
     ExpectSame(deep, flat, 4);
 }
 
+// A box over the half x > 0 of the floor, as built and mirrored along x: mirrored it shadows the
+// other half, and the half in the light has the colours of the floor alone.
+TEST(ShadePointColorTest, AMirroredBlockerShadowsTheOtherHalf) {
+    Colours open;
+    {
+        Scene scene;
+        INode* floor = scene.AddMesh(MakeQuad(1.0f, 0.0f));
+        floor->SetMtl(Matte(kGrey));
+        scene.AddLight(Point3(0, 0, 10));
+        scene.ForSource(7);
+        ASSERT_TRUE(scene.Shade(floor, open));
+        ASSERT_TRUE(IsLit(open[0]));
+    }
+    for (bool reference : {false, true}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(reference ? "reference loops" : "ray trees");
+            SCOPED_TRACE(mirrored ? "mirrored" : "as built");
+            Scene scene;
+            INode* floor = scene.AddMesh(MakeQuad(1.0f, 0.0f));
+            floor->SetMtl(Matte(kGrey));
+            scene.AddMesh(MakeBox(Point3(0, -3, 4), Point3(3, 3, 5)),
+                          mirrored ? Mirrored() : Matrix3());
+            scene.AddLight(Point3(0, 0, 10));
+            scene.table.referenceLoops = reference;
+            scene.ForSource(7);
+            Colours colours;
+            ASSERT_TRUE(scene.Shade(floor, colours));
+            for (size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                // Vertices 1 and 2 lie at x = 1, vertices 0 and 3 at x = -1.
+                const bool positiveX = i == 1 || i == 2;
+                const bool shadowed = positiveX != mirrored;
+                EXPECT_TRUE(Same(colours[i], shadowed ? FromFloat(Color()) : open[i]));
+            }
+        }
+    }
+}
+
 // An object never shadows itself: a quad above the floor in the floor's own mesh casts nothing.
 TEST(ShadePointColorTest, AnObjectNeverShadowsItself) {
     Colours open;
@@ -509,8 +565,9 @@
 // Rays aimed at the corners, edges and centres of faces, and a hair beside them, from far and
 // near: an instance's ray tree answers as the linear search does. The mesh holds a box far from
 // the origin, a turned box, a floor through the origin and a sliver whose plane passes a hair
-// from it (tested on every ray).
-TEST(ShadePointColorTest, RayTreeAgreesOnCornersAndEdges) {
+// from it (tested on every ray). `placement` is the node's transform; it must leave the floor
+// and the sliver where they are relative to the origin.
+void ExpectRayTreeAgrees(const Matrix3& placement) {
     Mesh mesh = MakeBox(Point3(30, 20, 5), Point3(31.5f, 20.25f, 9));
     ASSERT_TRUE(mesh.AttachMesh(MakeQuad(8.0f, 0.0f)));
     Mesh turned = MakeBox(Point3(-2, -1, 0), Point3(1, 2, 0.5f));
@@ -520,10 +577,11 @@
     ASSERT_TRUE(mesh.AttachMesh(
         MakeMesh({Point3(1e-7f, 0, 0), Point3(3, 1e-7f, 2), Point3(1, 2, 3)}, {{0, 1, 2}})));
     Scene scene;
-    INode* node = scene.AddMesh(mesh);
+    INode* node = scene.AddMesh(mesh, placement);
     AddRenderInstance(scene.request, node, scene.table);
     LRenderInstance* instance = FindRenderInstance(node, scene.table);
     ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->mirrored != 0, HasNegativeParity(placement));
     const LInstanceRayTree* tree = instance->RayTree();
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->UnboundedFaces(), 1);
@@ -568,6 +626,15 @@
     EXPECT_GT(hits, rays / 10);
 }
 
+TEST(ShadePointColorTest, RayTreeAgreesOnCornersAndEdges) {
+    ExpectRayTreeAgrees(Matrix3());
+}
+
+// The same mesh under a left-handed transform: the searches take each face's corners backwards.
+TEST(ShadePointColorTest, RayTreeAgreesOnAMirroredInstance) {
+    ExpectRayTreeAgrees(Mirrored());
+}
+
 // The ray tests on their own, worked by hand.
 TEST(ShadePointColorTest, RayTests) {
     const Point3 a(0, 0, 1), b(1, 0, 1), c(0, 1, 1);
@@ -603,4 +670,51 @@
     EXPECT_TRUE(RayHitsBox(LRay{Point3(-1, 0, 0.5f), Point3(1, 1, 0)}, box));
 }
 
+// Two squares facing up, at z = 1 and z = 3, as built and mirrored along x: a ray from above hits
+// the upper one, 7 from its origin; a ray from below meets back faces only.
+TEST(ShadePointColorTest, AMirroredInstanceIsHitFromItsFront) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as built");
+        Mesh mesh = MakeQuad(1.0f, 1.0f);
+        ASSERT_TRUE(mesh.AttachMesh(MakeQuad(1.0f, 3.0f)));
+        Scene scene;
+        INode* node = scene.AddMesh(mesh, mirrored ? Mirrored() : Matrix3());
+        AddRenderInstance(scene.request, node, scene.table);
+        LRenderInstance* instance = FindRenderInstance(node, scene.table);
+        ASSERT_NE(instance, nullptr);
+        const LInstanceRayTree* tree = instance->RayTree();
+        ASSERT_NE(tree, nullptr);
+        Point3 hit;
+        const LRay down{Point3(0.5f, 0.25f, 10), Point3(0, 0, -1)};
+        ASSERT_TRUE(RayHitsMesh(nullptr, down, *instance, hit));
+        EXPECT_EQ(hit, Point3(0.5f, 0.25f, 3));
+        EXPECT_TRUE(tree->HitsNearer(nullptr, down, 7.5f));
+        EXPECT_FALSE(tree->HitsNearer(nullptr, down, 6.5f));
+        const LRay up{Point3(0.5f, 0.25f, -10), Point3(0, 0, 1)};
+        EXPECT_FALSE(RayHitsMesh(nullptr, up, *instance, hit));
+        EXPECT_FALSE(tree->HitsNearer(nullptr, up, 100.0f));
+    }
+}
+
+// A transform is left-handed when it mirrors an odd number of axes, wherever it turns and moves.
+TEST(ShadePointColorTest, ParityOfMirroringTransforms) {
+    struct Case {
+        const char* name;
+        Point3 scale;
+        bool negative;
+    };
+    const Case cases[] = {
+        {"no axis", Point3(1, 1, 1), false},  {"x", Point3(-1, 1, 1), true},
+        {"y", Point3(1, -1, 1), true},        {"z", Point3(1, 1, -1), true},
+        {"x and y", Point3(-1, -1, 1), false}, {"all axes", Point3(-1, -1, -1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float angle : {0.0f, 0.7f, 3.0f}) {
+            SCOPED_TRACE(angle);
+            EXPECT_EQ(HasNegativeParity(Placement(Point3(4, 5, 6), angle, c.scale)), c.negative);
+        }
+    }
+}
+
 } // namespace
